The literalEndpoint test dereferences the parse result unchecked, so a parser regression there is undefined behaviour instead of a failure naming the input. It also judges the endpoint only by its text. Its address and port should be verified directly, so that failures are trustworthy.

The loop in AnAddressLiteralIsAnEndpoint passes *parseHostPort(text) straight to literalEndpoint. parseHostPort returns a std::optional, so if it ever refuses one of these three inputs, the test dereferences an empty optional. That is undefined behaviour: the run may crash, or literalEndpoint may work on garbage and get the blame. The ASSERT_TRUE(endpoint) that follows comes too late to help.

The second weakness is that the endpoint is compared only as toString(*endpoint). That proves literalEndpoint and toString agree with each other, not that the endpoint is right. If literalEndpoint produced an IPv4-mapped IPv6 address for 127.0.0.1 and toString printed it in the plain IPv4 form, the two errors would cancel out and the check would still pass. The endpoint is an asio type, so its address and port can be read without going through toString at all.

I keep parsing the text instead of building a HostPort by hand, because the path from text to endpoint and back is worth testing; the parse result just needs its own ASSERT_TRUE with the text as message. For the expected values I use a table of std::tuple rows holding text, address and port. Writing the address out as a literal is better than comparing with parsed->host, since that would again rely on the parser. The toString comparison stays, because it still pins the brackets around IPv6. The opening comment should also say that the endpoint carries the same address and port.

For "127.0.0.1:8080" the present loop only checks that the text comes back; the new one also requires the address "127.0.0.1" and port 8080. For "[::1]:0" it requires "::1" without brackets and port 0. If the parser began to refuse port 0, the present code would dereference nothing, whereas the new code stops at the assertion and prints "[::1]:0". With correct parsing and conversion, all three inputs pass as before.

@@ -1,8 +1,8 @@
 /*
  * Tests parseHostPort, which accepts only a host and a decimal port, and toString, which writes
  * the parsed value back as the same text. An IPv6 address must be in brackets. literalEndpoint
- * turns a host that is an address literal into an endpoint and refuses names and short or
- * extra-part forms.
+ * turns a host that is an address literal into an endpoint with the same address and port, and
+ * refuses names and short or extra-part forms.
  */
 #include "Companion/Shared/HostPort.h"
 
@@ -65,9 +65,17 @@
 }
 
 TEST(HostPortTest, AnAddressLiteralIsAnEndpoint) {
-  for (const char* const text : {"127.0.0.1:8080", "[2001:db8::1]:443", "[::1]:0"}) {
-    const auto endpoint = literalEndpoint(*parseHostPort(text));
+  // The address and the port are also read from the endpoint itself, so that the check does not
+  // rest on toString alone.
+  for (const auto& [text, address, port] : {std::tuple{"127.0.0.1:8080", "127.0.0.1", 8080},
+                                            {"[2001:db8::1]:443", "2001:db8::1", 443},
+                                            {"[::1]:0", "::1", 0}}) {
+    const auto parsed = parseHostPort(text);
+    ASSERT_TRUE(parsed) << text;
+    const auto endpoint = literalEndpoint(*parsed);
     ASSERT_TRUE(endpoint) << text;
+    EXPECT_EQ(endpoint->address().to_string(), address) << text;
+    EXPECT_EQ(endpoint->port(), port) << text;
     EXPECT_EQ(toString(*endpoint), text);
   }
   // 127.1 and 1.2.3.4.5 are not address literals here, so they get no endpoint.
